The math tests reach most of `print/math.hpp` only through finished HTML. `decode_formula`, `math_image`, `formula_html`, `approximation_html` and `prepare_formulas` have no tests of their own. When one of them breaks, the failure shows up far from its cause, and details such as the exact shrink limit or the too-wide flag are not checked directly.

Please add direct tests for these functions, for nested engine scopes and for an engine that refuses a formula. Tests using the recording fake engine should also start with empty records without a separate clearing step. Existing expectations stay as they are.

The header `print/math.hpp` declares a small pipeline. `decode_formula` undoes the HTML escapes, `prepare_formulas` expands macros and references over a document, `math_image` asks the engine for a typeset image, and `formula_html` chooses between that image and text. `approximation_html` is the last resort. The test file, however, imports only `display_math_html`, `inline_math_html` and the two engine types, so the intermediate functions are exercised at best through their callers.

That is a weakness for diagnosis more than for breadth. If `decode_formula` undid an escape twice, or `math_image` set its flag on a plain refusal, the symptom would be a mismatch in a long HTML string. A reader would then have to work out which step went wrong. I want each step to have a test that names it.

A second awkwardness gets in the way first. Each test that uses the fake engine begins with two statements, `FakeEngine::reset()` and `ScopedMathEngine scoped(FakeEngine::engine())`. They are separate, and nothing makes a test write the first one. `FakeEngine` keeps its records in static state, so a test that forgot the reset would inherit the formulas of whichever test ran before it.

The consequence is concrete. `TypesetFormulasAreMathImages` expects `src="math:0"` for its first formula. Without the reset, and with two formulas recorded earlier in the same process, the number would probably be 2, because the fake numbers formulas by its record. The test would then pass or fail depending on the order of execution.

Since I am about to add several tests of this kind, I do not want to copy the pair again. I introduce `ScopedFakeEngine`, which derives from `ScopedMathEngine`, passes it `FakeEngine::engine()` and clears the records in its constructor. Deriving keeps the restoring destructor of the base class, so the object behaves like the scope it replaces. The seven places that open with the pair now declare one object instead, and the assertions around them do not change.

A gtest fixture would be the obvious alternative, but it fits badly here. Two of the existing tests need a fresh engine for each case inside a loop, and `SetUp` runs once per test. A scoped object works equally well at the top of a test and in a loop body. An explicit `FakeEngine::reset()` remains useful where a test clears the records while the same engine stays installed, and my comparison of plain and escaped formulas uses it that way.

For `math_image` the interesting point is the limit. The header says that a formula more than `MAX_MATH_SHRINK` times as wide as the text gives no image, and the constant is 1.5. The fake makes formulas 10 points wide per byte, so `a+b` is 30 points wide. At a text width of 20 the limit is exactly 30, and the image must still be made. At 19.5 the limit is 29.25, so the result is empty and `too_wide` is true.

The present wide-formula test calls the HTML functions with `a+b+c`, which is 50 points wide, at widths 40 and 34, and its remarks give the shrinkage as 80% and 68%. Those inputs lie near the limit but not on it, and the flag is not observed there. The new cases check the optional result and the flag together, for inline and display formulas alike. They also check that `\bad` and an empty formula give no image while the flag stays false, since a refusal is a different outcome from excessive width.

Decoding has one subtle case. The input `&amp;lt;` must become `&lt;` and not `<`, because the author wrote the characters of an entity and the renderer escaped only its ampersand. I pin that beside the five escapes the header lists, and I add `&copy; &`, which contains none of them and must come back as it is.

For `formula_html` I prefer comparison to a second copy of the long expected strings. The same formula goes in once as plain TeX and once in its escaped form through `inline_math_html` or `display_math_html`, and the two results must agree. I do this with the fake engine, with one that refuses everything and with one that is unavailable. The records are cleared before each of the two calls, since otherwise the image numbers would differ for a reason that has nothing to do with the function.

Agreement alone could hide both sides being wrong together, so another test anchors the fallback. With a refusing engine, `\frac{a}{b} < c` as a display formula must start with `<pre class="math">`, an inline formula with `<span class="math">`, and an empty display formula with `<span class="math block">`. In each case the result must equal what an unavailable engine leaves. `approximation_html` gets its own short table, in which for example `x < y^{2}` becomes `x &lt; y<sup>2</sup>` inside the inline span.

Nested scopes deserve a check because `ScopedMathEngine` holds a `previous_` engine, and restoring it is the reason the class exists. With the fake outside and an unavailable engine inside, the formula `b` must come out as text, while `a` and `c` are recorded before and after it. The inner engine uses `never`, which reports a failure if it is ever asked to register a formula.

For `prepare_formulas` I test the rules the header states. With `\R` defined in the second of three formulas, the first keeps `x\in\R`, the second becomes `\mathbb{R}` and the third becomes `x\in\mathbb{R}`. A later call must not know the macro. `\eqref{e}` becomes `\text{(4)}` both before and after the tagged equation, while a missing label and a label without a tag give `\text{??}`. A macro that never ends yields `std::nullopt` and leaves the formula before it intact.

I deliberately leave out some expectations that the header does not settle. I do not pin whether the display image from `math_image` already carries its centring `div`, nor what follows a formula whose expansion failed, since either would turn a guess into a contract. The new table of result types uses `std::optional`, so I include that header directly instead of relying on `print/math.hpp` to bring it in. The program itself does not change.

@@ -3,12 +3,18 @@
 #include <print/math.hpp>
 #include <print/renderer.hpp>
 
+#include <optional>
 #include <string>
 #include <vector>
 
+using Sorrel::Pdf::approximation_html;
+using Sorrel::Pdf::decode_formula;
 using Sorrel::Pdf::display_math_html;
+using Sorrel::Pdf::formula_html;
 using Sorrel::Pdf::inline_math_html;
+using Sorrel::Pdf::math_image;
 using Sorrel::Pdf::MathEngine;
+using Sorrel::Pdf::prepare_formulas;
 using Sorrel::Pdf::ScopedMathEngine;
 
 namespace {
@@ -41,6 +47,15 @@
     }
 };
 
+// The fake engine in place for the life of the object, with nothing
+// remembered from the tests before.
+struct ScopedFakeEngine : ScopedMathEngine {
+    ScopedFakeEngine() : ScopedMathEngine(FakeEngine::engine()) { FakeEngine::reset(); }
+};
+
+// The registration of an engine that is there but typesets nothing.
+int refuse(const char*, int, float*, float*, float*, float, float) { return -1; }
+
 int unavailable() { return 0; }
 int never(const char*, int, float*, float*, float*, float, float) {
     ADD_FAILURE() << "registered although unavailable";
@@ -48,8 +63,7 @@
 }
 
 TEST(MathHtml, TypesetFormulasAreMathImages) {
-    FakeEngine::reset();
-    ScopedMathEngine scoped(FakeEngine::engine());
+    ScopedFakeEngine scoped;
     EXPECT_EQ(display_math_html("  x &lt; y \n", 400.5f),
               "<div style=\"text-align:center\"><img class=\"math block\" src=\"math:0\" "
               "style=\"display:inline-block;width:50.00px;height:12.00px;margin:0.6em 0\"/></div>");
@@ -68,8 +82,7 @@
 // set as text that wraps (a display formula not as a text drawing, which
 // would be wider still); one that fits or shrinks a little stays an image.
 TEST(MathHtml, FormulasFarWiderThanTheTextAreText) {
-    FakeEngine::reset();
-    ScopedMathEngine scoped(FakeEngine::engine());
+    ScopedFakeEngine scoped;
     // The fake engine's formulas are 10 points wide per byte.
     EXPECT_TRUE(inline_math_html("a+b+c", 40).starts_with("<img")) << "shrunk to 80%";
     EXPECT_TRUE(display_math_html("a+b+c", 34).starts_with("<div")) << "shrunk to 68%";
@@ -126,8 +139,7 @@
          "<span class=\"math block\">a<br/>b</span>"},
     };
     for (const Case& c : cases) {
-        FakeEngine::reset();
-        ScopedMathEngine scoped(FakeEngine::engine());
+        ScopedFakeEngine scoped;
         const std::string html = display_math_html(c.formula, c.width);
         EXPECT_EQ(FakeEngine::formulas, c.typeset) << c.formula;
         std::size_t images = 0;
@@ -140,8 +152,7 @@
         }
     }
     // An inline formula is never cut into rows.
-    FakeEngine::reset();
-    ScopedMathEngine scoped(FakeEngine::engine());
+    ScopedFakeEngine scoped;
     EXPECT_EQ(inline_math_html("a\\\\b", 1), "<span class=\"math\">a\nb</span>");
     EXPECT_EQ(FakeEngine::formulas.size(), 1u);
 }
@@ -156,6 +167,127 @@
     EXPECT_FALSE(display.ends_with("\n</pre>")) << display;
     EXPECT_EQ(inline_math_html("x &lt; y^{2}", 400), "<span class=\"math\">x &lt; y<sup>2</sup></span>");
     EXPECT_EQ(display_math_html("", 400), "<span class=\"math block\"></span>");
+}
+
+// The renderer's escapes are undone once: what that brings out is text.
+TEST(MathSteps, DecodedFormulasArePlainTex) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"", ""},
+        {"x^2", "x^2"},
+        {"a &lt; b &gt; c", "a < b > c"},
+        {"\\text{&quot;a&quot;} f&#39;", "\\text{\"a\"} f'"},
+        {"a&amp;b \\\\ c&amp;d", "a&b \\\\ c&d"},
+        {"&amp;lt;", "&lt;"},
+        {"&copy; &", "&copy; &"},
+    };
+    for (const auto& [formula, tex] : cases) EXPECT_EQ(decode_formula(formula), tex) << formula;
+}
+
+// Too wide is told apart from refused: only the first sets the flag.
+TEST(MathSteps, ImagesAreMadeUpToTheShrinkLimit) {
+    struct Case {
+        const char* formula;
+        float width;
+        bool image;
+        bool too_wide;
+    } cases[] = {
+        {"a+b", 30, true, false},
+        {"a+b", 20, true, false},  // exactly one and a half times as wide
+        {"a+b", 19.5f, false, true},
+        {"\\bad", 300, false, false},
+        {"", 300, false, false},
+    };
+    for (const Case& c : cases) {
+        for (const bool display : {false, true}) {
+            ScopedFakeEngine scoped;
+            bool too_wide = false;
+            const std::optional<std::string> image = math_image(c.formula, display, c.width, &too_wide);
+            EXPECT_EQ(image.has_value(), c.image) << c.formula << " at " << c.width;
+            EXPECT_EQ(too_wide, c.too_wide) << c.formula << " at " << c.width;
+            // The flag may be left out.
+            EXPECT_EQ(math_image(c.formula, display, c.width).has_value(), c.image) << c.formula;
+            if (image) {
+                EXPECT_NE(image->find("src=\"math:0\""), std::string::npos) << *image;
+                EXPECT_EQ(FakeEngine::display_flags, std::vector<int>(2, display ? 1 : 0)) << c.formula;
+            }
+        }
+    }
+}
+
+// The engine put in place last is the one asked; the one before it is back
+// when that scope ends.
+TEST(MathSteps, ScopedEnginesNest) {
+    ScopedFakeEngine outer;
+    EXPECT_TRUE(math_image("a", false, 300).has_value());
+    {
+        ScopedMathEngine inner({unavailable, never});
+        bool too_wide = false;
+        EXPECT_FALSE(math_image("b", false, 300, &too_wide).has_value());
+        EXPECT_FALSE(too_wide);
+        EXPECT_EQ(inline_math_html("b", 300), "<span class=\"math\">b</span>");
+    }
+    EXPECT_TRUE(math_image("c", false, 300).has_value());
+    EXPECT_EQ(FakeEngine::formulas, (std::vector<std::string>{"a", "c"}));
+}
+
+// Plain TeX gives what its escaped form gives, whatever the engine does.
+TEST(MathSteps, PlainTexIsSetLikeItsEscapedForm) {
+    struct Case {
+        const char* tex;
+        const char* escaped;
+        bool display;
+        float width;
+    } cases[] = {
+        {"x < y", "x &lt; y", false, 300},
+        {"x < y", "  x &lt; y \n", true, 300},
+        {"a&b", "a&amp;b", false, 300},
+        {"a+b+c", "a+b+c", false, 30},
+        {"\\frac{a}{b}+c", "\\frac{a}{b}+c", true, 60},
+    };
+    const MathEngine engines[] = {FakeEngine::engine(), {FakeEngine::available, refuse}, {unavailable, never}};
+    for (const MathEngine& engine : engines) {
+        ScopedMathEngine scoped(engine);
+        for (const Case& c : cases) {
+            // Both start with formula number 0.
+            FakeEngine::reset();
+            const std::string plain = formula_html(c.tex, c.display, c.width);
+            FakeEngine::reset();
+            const std::string escaped =
+                c.display ? display_math_html(c.escaped, c.width) : inline_math_html(c.escaped, c.width);
+            EXPECT_EQ(plain, escaped) << c.tex;
+        }
+    }
+}
+
+TEST(MathSteps, RefusedFormulasAreSetAsWithoutAnEngine) {
+    struct Case {
+        const char* tex;
+        bool display;
+        const char* start;
+    } cases[] = {
+        {"\\frac{a}{b} < c", true, "<pre class=\"math\">"},
+        {"x < y^{2}", false, "<span class=\"math\">"},
+        {"", true, "<span class=\"math block\">"},
+    };
+    for (const Case& c : cases) {
+        std::string refused, without;
+        {
+            ScopedMathEngine scoped({FakeEngine::available, refuse});
+            refused = formula_html(c.tex, c.display, 400);
+        }
+        {
+            ScopedMathEngine scoped({unavailable, never});
+            without = formula_html(c.tex, c.display, 400);
+        }
+        EXPECT_EQ(refused, without) << c.tex;
+        EXPECT_TRUE(refused.starts_with(c.start)) << refused;
+    }
+}
+
+TEST(MathSteps, ApproximationsAreEscapedHtml) {
+    EXPECT_EQ(approximation_html("\\bad", false), "<span class=\"math\">\\bad</span>");
+    EXPECT_EQ(approximation_html("x < y^{2}", false), "<span class=\"math\">x &lt; y<sup>2</sup></span>");
+    EXPECT_EQ(approximation_html("\\frac{a}{b}+c", true), "<span class=\"math block\">a/b+c</span>");
 }
 
 // Where formulas are found in the rendered body.
@@ -193,8 +325,7 @@
 }
 
 TEST(RenderMath, TypesetFormulasInADocument) {
-    FakeEngine::reset();
-    ScopedMathEngine scoped(FakeEngine::engine());
+    ScopedFakeEngine scoped;
     Sorrel::Pdf::Renderer r;
     r.options.gfm = true;
     r.page_size = "a4";
@@ -259,8 +390,7 @@
          {"\uE0000\uE001 and <img"}},
     };
     for (const Case& c : cases) {
-        FakeEngine::reset();
-        ScopedMathEngine scoped(FakeEngine::engine());
+        ScopedFakeEngine scoped;
         Sorrel::Pdf::Renderer r;
         r.options.gfm = true;
         std::vector<std::string> temp;
@@ -279,8 +409,7 @@
 // defines them on, and their equation labels, wherever they stand; a
 // macro without end gives the approximation and reaches no engine.
 TEST(RenderMath, MacrosAndReferencesSpanTheDocument) {
-    FakeEngine::reset();
-    ScopedMathEngine scoped(FakeEngine::engine());
+    ScopedFakeEngine scoped;
     const std::string html = Sorrel::Pdf::Renderer::render_math(
         "<p>$x\\in\\R$ early</p><p>$$\\newcommand{\\R}{\\mathbb{R}}$$</p><p>See $\\eqref{e}$, $x\\in\\R$"
         " and $\\ref{gone}$.</p><p>$$a &lt; b \\tag{4}\\label{e}$$</p><p>$\\def\\a{\\a}\\a$</p>",
@@ -297,4 +426,24 @@
     EXPECT_EQ(FakeEngine::formulas, (std::vector<std::string>{"b", "a", "c"}));
 }
 
+using Prepared = std::vector<std::optional<std::string>>;
+
+TEST(PrepareFormulas, MacrosHoldFromTheirDefinitionOn) {
+    EXPECT_TRUE(prepare_formulas({}).empty());
+    EXPECT_EQ(prepare_formulas({"x\\in\\R", "\\newcommand{\\R}{\\mathbb{R}}\\R", "x\\in\\R"}),
+              (Prepared{"x\\in\\R", "\\mathbb{R}", "x\\in\\mathbb{R}"}));
+    EXPECT_EQ(prepare_formulas({"\\def\\n{m}", "\\n+1"}), (Prepared{"", "m+1"}));
+    // The next document knows nothing of them.
+    EXPECT_EQ(prepare_formulas({"x\\in\\R"}), (Prepared{"x\\in\\R"}));
+    // A macro without end fails its own formula, not the one before.
+    EXPECT_EQ(prepare_formulas({"x", "\\def\\a{\\a}\\a"}), (Prepared{"x", std::nullopt}));
+}
+
+TEST(PrepareFormulas, ReferencesBecomeTheTagOfTheirEquation) {
+    EXPECT_EQ(prepare_formulas({"\\eqref{e}", "a < b \\tag{4}\\label{e}", "\\eqref{e}", "\\ref{gone}"}),
+              (Prepared{"\\text{(4)}", "a < b \\tag{4}\\label{e}", "\\text{(4)}", "\\text{??}"}));
+    // A label without a tag has nothing to show.
+    EXPECT_EQ(prepare_formulas({"a=b \\label{u}", "\\ref{u}"}).back(), "\\text{??}");
+}
+
 }  // namespace
